A popup whose anchor lies partly or wholly off the screen can open where nobody sees it. Placement only corrects a bar that has been flipped past the top or left edge, so an anchor above, left of, or beyond the far edges takes the bar along with it. The screen itself is also chosen badly: by the anchor's corner alone, with the primary screen as the answer for any point on no monitor. Popups should always open fully on the monitor that holds the anchor's middle, or on the nearest one. Popups from ordinary on-screen anchors must stay where they are.

PlacePopup puts the bar to the right of the anchor with the tops aligned, and flips an axis when the bar would cross the far edge. The only correction towards the screen sits inside the two flip branches: `if (top < screen.y())` and `if (left < screen.x())`. That is enough while the anchor is on the screen, but nothing checks the unflipped position against the near edge, or the flipped position against the far edge.

Take a screen of 1024 by 768 at the origin, a bar of 200 by 100, and an anchor at (1100, 900) sized 50 by 20. Vertically, 900 + 100 exceeds 768, so `top` becomes 920 - 100 = 820, which is not above the screen and is kept. Horizontally, 1150 + 200 exceeds 1024, so `left` becomes 1100 - 200 = 900. The bar lands at (900, 820), wholly below the screen. For a popup that probably holds the mouse and keyboard grab while it is open, being invisible is particularly bad, because the user has no hint why input goes nowhere.

The near edges fail in the other direction. An anchor at (-300, -40) with the same size gives `left` = -250 and `top` = -40. Neither flip condition is true, so neither correction runs, and the bar ends at x -50, left of the screen. A milder case is an anchor that straddles the bottom edge: with y 750 and height 30 its bottom is 780, and the flipped bar ends at 780 as well, 12 pixels too low.

The correction therefore has to come after the flip decision and apply to whichever position was chosen. I put it in one small helper, KeepOnScreen, which works on a single axis and is called for both. It first limits the start so that the far end stays within the screen, then limits it to the near edge. The first example becomes `top` = 768 - 100 = 668 and `left` = 1024 - 200 = 824, and the second becomes (0, 0). Repeating two comparisons per axis inside PlacePopup would work too, but the order of the limits matters and is easier to keep right in one place.

For an anchor inside the screen the result does not change. An unflipped bar already passed the far-edge test, and a flipped one ends at the anchor's left edge or bottom, which is itself within the screen. With too little room on both sides the bar still starts at the near edge and may cover the anchor. The slide directions keep following the flip decision, so `toLeft` and `up` are set exactly where they are now.

An empty screen rectangle needs some care. The bar's size is cut to the screen only when there is one, so with an empty rectangle the bar is longer than the screen and a far-edge limit would be meaningless. KeepOnScreen applies that limit only when the length fits, and leaves just the near edge otherwise. ScreenRectAt always answers some screen or the fixed 1024 by 768 rectangle, so this concerns direct callers of PlacePopup rather than the widget.

Clamping alone would put the bar on a screen, but possibly the wrong one. ScreenRectAt falls back to the primary screen for any point that no monitor contains. Monitors of different heights leave such gaps. With a primary of 1920 by 1080 at the origin and a second monitor of 1280 by 720 at x 1920, the point (2500, 800) lies just under the second monitor, yet the present answer is the primary. I measure the distance to each screen as the sum of the gaps on the two axes: 581 for the primary and 81 for the second monitor, so the second one wins. The search starts from the primary, so a tie still goes to it, and a single-monitor desktop gets the same answer as today.

ScreenRectAt is shared. The popup menu asks it about the centre of a row, and the dragging and auto-hide code probably relies on it too. For a point on a monitor they all get the same rectangle as before; for a point on none, the nearest screen serves them better than an unrelated primary.

ShowAt passes `anchor.topLeft()`, so a row with only its first few pixels on a neighbouring monitor opens its popup over there. The middle of the anchor is a better representative. I do not use `QRect::center()`, because an anchor may be a bare point without any size, and QRect's inclusive right edge makes the centre of an empty rectangle fall one pixel short: at x 1920 it gives 1919, which belongs to the first monitor in the layout above. Adding half the width and height to the top-left corner leaves a bare point where it is.

Tests for PlacePopup should pin the two off-screen anchors above with their exact rectangles, the anchor straddling the bottom edge, and a few on-screen anchors with unchanged results and direction bits. The choice of monitor needs several screens, so it still has to be checked on a real two-monitor layout. `std::min` and `std::max` are used directly here, so I include `<algorithm>` explicitly.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <QtWidgets/qdrawutil.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "plat/resources/resources.h"
@@ -41,6 +42,18 @@
   // again, so the two must change together or the client area no longer matches CalcSize.
   return {client.width() + 2 * kBarFrame, client.height() + 2 * kBarFrame + (strip ? kStripHeight : 0)};
 }
+
+namespace {
+
+// Moves a span along one axis until it lies between the screen's two edges. The far edge counts
+// only for a span that fits; a bar cut to its screen always does, so this spares the case of an
+// empty screen rectangle, which has no far edge worth keeping to.
+int KeepOnScreen(int start, int length, int screenStart, int screenLength) {
+  if (length <= screenLength) start = std::min(start, screenStart + screenLength - length);
+  return std::max(start, screenStart);
+}
+
+}  // namespace
 
 // Puts the bar right of the anchor with the tops aligned, and flips each axis on its own when the
 // bar would cross the screen's edge. With an anchor at x 900 and 50 wide, a bar 200 wide and a
@@ -60,17 +73,18 @@
   if (top + outer.height() > screenBottom) {
     top = anchorBottom - outer.height();
     up = true;
-    // With too little room above as well, the bar starts at the screen's top and may cover the
-    // anchor. It still fits, because its size was cut to the screen first.
-    if (top < screen.y()) top = screen.y();
-  }
+  }
+  // With too little room above as well, the bar starts at the screen's top and may cover the
+  // anchor. It still fits, because its size was cut to the screen first. Flipped or not, the bar
+  // does not follow an anchor that lies past an edge itself.
+  top = KeepOnScreen(top, outer.height(), screen.y(), screen.height());
   int left = anchorRight;
   bool toLeft = false;
   if (left + outer.width() > screenRight) {
     left = anchor.x() - outer.width();
     toLeft = true;
-    if (left < screen.x()) left = screen.x();
-  }
+  }
+  left = KeepOnScreen(left, outer.width(), screen.x(), screen.width());
   placed.rect = QRect(QPoint(left, top), outer);
   placed.directions = toLeft ? kSlideLeft : kSlideRight;
   // Only an anchor without any size, a bare point, adds a vertical slide; a popup opened from a
@@ -269,17 +283,38 @@
   return true;
 }
 
-// A point on no screen gets the primary one, and without any screen a fixed rectangle keeps the
-// placement arithmetic meaningful.
+// A point on no screen gets the nearest one: monitors of different sizes leave gaps beside them,
+// and a monitor can go away under a bar. Without any screen a fixed rectangle keeps the placement
+// arithmetic meaningful.
 QRect CPopupBar::ScreenRectAt(QPoint global) {
-  QScreen* screen = QGuiApplication::screenAt(global);
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  if (const QScreen* holder = QGuiApplication::screenAt(global)) return holder->geometry();
+  const QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return QRect(0, 0, 1024, 768);
+  // The gaps on the two axes added up; an axis on which the screen spans the point adds nothing.
+  const auto distanceTo = [global](const QRect& r) {
+    const int dx = std::max({0, r.left() - global.x(), global.x() - r.right()});
+    const int dy = std::max({0, r.top() - global.y(), global.y() - r.bottom()});
+    return dx + dy;
+  };
+  // The search starts from the primary screen, which therefore wins a tie.
+  int least = distanceTo(nearest->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int distance = distanceTo(screen->geometry());
+    if (distance < least) {
+      least = distance;
+      nearest = screen;
+    }
+  }
+  return nearest->geometry();
 }
 
 bool CPopupBar::ShowAt(const QRect& anchor, int flags) {
   const QSize outer = BarOuterSize(CalcSize(), strip_);
-  const PopupPlacement placed = PlacePopup(anchor, outer, ScreenRectAt(anchor.topLeft()));
+  // The anchor's middle names the screen, as its corner may lie on a neighbouring monitor.
+  // QRect::center() would not do: for a bare point it answers the pixel before it.
+  const QPoint middle = anchor.topLeft() + QPoint(anchor.width() / 2, anchor.height() / 2);
+  const PopupPlacement placed = PlacePopup(anchor, outer, ScreenRectAt(middle));
   setGeometry(placed.rect);
   // Any non-zero flags value shows the bar at once, without an effect.
   if (flags == 0 && menuAnimation_) {
